The ranges behind the numbered control names ("f1" to "f15", "kp0" to "kp9", and "button1" to "button16" on pads) are written out separately in the code that reads a name, the code that spells one and the code that lists them. The "pad1_" style prefix is repeated in the same way. Anyone who changes a range has to find each copy, and a missed one makes the directions disagree. Please state each range and the pad prefix once and use them throughout. Accepted names, spelled names and the order of the list must stay exactly as they are.

Three parts of the code deal with numbered control names, and each one knows the ranges by itself. `key_symbol` checks that the number after "f" lies between 1 and 15 and that the number after "kp" is at most 9. `Input::name` compares a code with `SDLK_F1`, `SDLK_F15`, `SDLK_KP0` and `SDLK_KP9`. `Input::control_names` passes 1, 15, 0 and 9 to `add_numbered`. These are the same two facts in three notations.

The numbered pad buttons repeat the pattern. `Input::pad_control` accepts "button" followed by 1 to 16 and subtracts 1, `Input::name` adds 1 to turn a code back into a name, and `Input::control_names` lists 1 to 16. The comment in `Input::name` has to explain that its `code + 1` is the reverse of the subtraction in `pad_control`, which is a sign that the two belong together.

The pad prefix is the third copy. `Input::name` and `Input::control_names` both build "pad", the number and "_" with the same expression. `pad_control` takes the prefix apart by position instead: it requires at least 6 characters, reads the digit at `name[3]`, expects '_' at `name[4]` and strips 5 characters. Those positions only make sense to someone who has the spelling in mind.

The present results are consistent, so this is not a bug. The cost comes with the next change. If someone extends one range in `key_symbol` but forgets `Input::name`, a script can ask for a key whose events have no name. The rest of the program relies on both directions: the code for input words spells a name from an event and builds an event from a name, and an unknown key name is reported together with the result of `control_names`.

I want a small description of a run of numbered names: its prefix, its first and last number, and the code of its first name. I call it `NumberedNames`. Two entries in `numbered_keys` cover the keys, and `numbered_buttons` covers the pad buttons, with code 0 for "button1". The struct offers three operations: `covers` tells whether a code belongs to the run, `spell` turns a code into a name, and `parse` turns a name into a code.

The simplest way to guarantee that `parse` is the reverse of `spell` is to define it that way. It goes through the codes of the run and compares each spelling with the given name. The digit checks in `numbered` then become unnecessary: `std::to_string` never writes a leading zero or a trailing letter, so "f01" and "f1x" match no spelling. An empty number matches none either.

I considered keeping `numbered` and merely moving the limits into named constants. That would remove the repeated literals, but the offset arithmetic would still be written once for reading and again for spelling. Adding 41 individual entries to `key_names` and `pad_button_names` is no better. A position in `pad_button_names` is a pad code, so "button1" cannot simply be appended there, and one row per function key would only turn a range into clutter.

For example, "f12" today passes through `numbered`, which gives 12, and `key_symbol` returns `SDLK_F1 + 12 - 1`, which is `SDLK_F12`. In the new form, `parse` reaches the code `SDLK_F1 + 11`, `spell` gives "f12" for it, and the same symbol is returned. For "f16", `numbered` gives 16 and the upper limit rejects it. With `parse`, the loop ends after "f15", so nothing matches. Both forms then go on to the test for a single character, which fails as well.

That fall-through matters for the name "f". It starts with the prefix of the function keys but has no number, so `parse` must return nothing instead of ending the lookup. `key_symbol` therefore returns only when a run recognises the name, and otherwise continues. "f" still reaches the single-character branch and gives the letter's own symbol, as it does now. That branch also keeps `std::tolower` in use, so the `<cctype>` include stays.

On the pad side, I let `pad_prefix` build the prefix and have `pad_control` look for the pad whose prefix starts the name. With `pad_controls` at 515 and 20 controls per pad, "pad2_a" today gives `pad` as 1 and `first` as 535, and "a" is at index 0 among the button names, so the result is 539. In the new form, `pad` counts from 1 and is 2, and `first` is `pad_controls + (pad - 1) * controls_of_pad`, again 535. The comment that explains this example has to change with it.

The length check needs some care, because "pad1_" alone is rejected today for having fewer than 6 characters. Once the prefix is stripped, an empty text remains. It equals none of the directions or button names and does not start with "button", so the function still returns nothing. A name like "pad5_a" matches none of the prefixes up to `most_pads` and is rejected as before.

There is one asymmetry that I want to preserve deliberately. `Input::name` puts no upper limit on the code of a pad button: a code of 16 gives "button17", although `pad_control` would refuse that name. Event records are documented to carry codes 0 to 15, so this is probably never reached, but a refactoring should not alter it. That is why `spell` does not check the range, and why `Input::name` calls `covers` for keys but not for pad buttons.

The comparison by spelling builds some short strings. Scripts probably look up names every frame, so `parse` first checks the prefix, and a name such as "space" builds none there. A name that starts with "f" costs at most 15 spellings, and the search for a pad builds up to four prefixes of five characters. Strings this short normally fit inside the `std::string` object without a heap allocation, so I accept this in exchange for having one definition.

A test should pin down the round trip: each numbered name in `control_names` goes through `control` and `event` and back through `name`. The result is the same text for the keys and for "button9" to "button16", while "button1" to "button8" come back as "a" to "start". The rejected forms "f0", "f01", "f16", "kp10", "pad1_", "pad1_button0" and "pad1_button17" deserve checks of their own. The order of the list also needs one, with "f1" to "f15" before "kp0" to "kp9" and each pad's numbered buttons after its named ones.

@@ -72,28 +72,50 @@
   return SDLK_UNKNOWN;
 }
 
-// The part after the prefix must be one or two digits without a leading zero. "f12" gives 12 and
-// "kp0" gives 0, while "f01", "f" and "f1x" give nothing.
-std::optional<int> numbered(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix)) return std::nullopt;
-  const std::string digits(name.substr(prefix.size()));
-  if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) {
+// A run of names that end in a number, for codes that are contiguous in the same order.
+struct NumberedNames {
+  std::string_view prefix;
+  int first, last; // the numbers of the first and the last name
+  int first_code;  // what the first name stands for
+
+  [[nodiscard]] bool covers(int code) const {
+    return code >= first_code && code <= first_code + last - first;
+  }
+
+  // Doesn't check the range: a code past the last name is spelled in the same way.
+  [[nodiscard]] std::string spell(int code) const {
+    return std::string(prefix) + std::to_string(code - first_code + first);
+  }
+
+  // The reverse of spell, for the codes that the run covers. "f12" gives SDLK_F12 and "kp0" gives
+  // SDLK_KP0, while "f01", "f", "f1x" and "f16" give nothing.
+  [[nodiscard]] std::optional<int> parse(std::string_view name) const {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    for (int code = first_code; covers(code); ++code)
+      if (spell(code) == name) return code;
     return std::nullopt;
   }
-  for (const char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  return std::stoi(digits);
+};
+
+constexpr std::array numbered_keys{
+    NumberedNames{"f", 1, 15, SDLK_F1},
+    NumberedNames{"kp", 0, 9, SDLK_KP0},
+};
+// The buttons of a pad by number; "button1" is pad code 0.
+constexpr NumberedNames numbered_buttons{"button", 1, 16, 0};
+
+// What the names of a pad's controls start with. Pads are numbered from 1.
+std::string pad_prefix(int pad) {
+  return "pad" + std::to_string(pad) + "_";
 }
 
 std::optional<int> key_symbol(std::string_view name) {
   for (const KeyName &entry : key_names) {
     if (entry.name == name) return entry.symbol;
   }
-  // F1 to F15 and KP0 to KP9 are contiguous SDL symbols, so they are reached by offset. "f3" gives
-  // SDLK_F1 + 2.
-  if (const auto n = numbered(name, "f"); n && *n >= 1 && *n <= 15) return SDLK_F1 + *n - 1;
-  if (const auto n = numbered(name, "kp"); n && *n <= 9) return SDLK_KP0 + *n;
+  // "f" alone is no numbered name and goes on to the single characters.
+  for (const NumberedNames &keys : numbered_keys)
+    if (const auto symbol = keys.parse(name)) return symbol;
   // A single printable character is lower-cased, so "A" and "a" name the same key.
   if (name.size() == 1 && name[0] > ' ' && name[0] < 127) {
     return std::tolower(static_cast<unsigned char>(name[0])); // these SDL symbols are ASCII
@@ -147,23 +169,22 @@
 
 // "pad1_left", "pad2_a", "pad4_button16".
 std::optional<int> Input::pad_control(std::string_view name) {
-  // The pad must be a single digit from 1 to most_pads, followed by '_' and at least one more
-  // character. For "pad2_a", pad is 1, first is pad_controls + controls_of_pad, and "a" is found
-  // at 0 among the button names, giving first + pad_buttons. "pad4_button16" gives the fourth
-  // pad's first + pad_buttons + 15.
-  if (!name.starts_with("pad") || name.size() < 6 || name[4] != '_') return std::nullopt;
-  const int pad = name[3] - '1';
-  if (pad < 0 || pad >= most_pads) return std::nullopt;
-  const int first = pad_controls + pad * controls_of_pad;
-  name.remove_prefix(5);
+  // For "pad2_a", pad is 2, first is pad_controls + controls_of_pad, and "a" is found at 0 among
+  // the button names, giving first + pad_buttons. "pad4_button16" gives the fourth pad's
+  // first + pad_buttons + 15.
+  int pad = 1;
+  while (pad <= most_pads && !name.starts_with(pad_prefix(pad)))
+    ++pad;
+  if (pad > most_pads) return std::nullopt;
+  const int first = pad_controls + (pad - 1) * controls_of_pad;
+  name.remove_prefix(pad_prefix(pad).size());
   const auto index = [&](const auto &names) {
     return static_cast<int>(std::ranges::find(names, name) - names.begin());
   };
   if (const int at = index(pad_directions); at < pad_buttons) return first + at;
   if (const int at = index(pad_button_names); at < int{pad_button_names.size()})
     return first + pad_buttons + at;
-  if (const auto n = numbered(name, "button"); n && *n >= 1 && *n <= 16)
-    return first + pad_buttons + *n - 1;
+  if (const auto code = numbered_buttons.parse(name)) return first + pad_buttons + *code;
   return std::nullopt;
 }
 
@@ -201,16 +222,14 @@
   const int code = event.code;
   if (event.kind == InputEvent::Kind::button) return mouse_buttons[code - 1];
   if (event.kind == InputEvent::Kind::pad_button) {
-    const std::string pad = "pad" + std::to_string(event.pad) + "_";
-    // A code past the named buttons is spelled button(code+1), which is the reverse of
-    // pad_control's buttonN → N−1.
-    return pad + (code < int{pad_button_names.size()} ? pad_button_names[code]
-                                                      : "button" + std::to_string(code + 1));
+    // A code past the named buttons is spelled by its number.
+    const bool named = code < int{pad_button_names.size()};
+    return pad_prefix(event.pad) + (named ? pad_button_names[code] : numbered_buttons.spell(code));
   }
   for (const KeyName &entry : key_names)
     if (entry.symbol == code) return std::string(entry.name);
-  if (code >= SDLK_F1 && code <= SDLK_F15) return "f" + std::to_string(code - SDLK_F1 + 1);
-  if (code >= SDLK_KP0 && code <= SDLK_KP9) return "kp" + std::to_string(code - SDLK_KP0);
+  for (const NumberedNames &keys : numbered_keys)
+    if (keys.covers(code)) return keys.spell(code);
   if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
   return std::nullopt;
 }
@@ -221,19 +240,19 @@
   std::vector<std::string> names(mouse_buttons.begin(), mouse_buttons.end());
   for (const KeyName &entry : key_names)
     names.emplace_back(entry.name);
-  const auto add_numbered = [&](const std::string &prefix, int first, int last) {
-    for (int i = first; i <= last; ++i)
-      names.push_back(prefix + std::to_string(i));
+  const auto add_numbered = [&](const std::string &before, const NumberedNames &run) {
+    for (int code = run.first_code; run.covers(code); ++code)
+      names.push_back(before + run.spell(code));
   };
-  add_numbered("f", 1, 15);
-  add_numbered("kp", 0, 9);
+  for (const NumberedNames &keys : numbered_keys)
+    add_numbered("", keys);
   for (int pad = 1; pad <= most_pads; ++pad) {
-    const std::string prefix = "pad" + std::to_string(pad) + "_";
+    const std::string prefix = pad_prefix(pad);
     for (const char *name : pad_directions)
       names.push_back(prefix + name);
     for (const char *name : pad_button_names)
       names.push_back(prefix + name);
-    add_numbered(prefix + "button", 1, 16);
+    add_numbered(prefix, numbered_buttons);
   }
   return names;
 }
